The pseudo-terminal tests exercise only part of what the reader, writer and child handles promise. Nothing here checks reading into a small buffer, the callback before a wait, `read_more`, `try_wait`, a second `take_writer`, `wait_writable`, `signal_chars`, `discard_input` or `raise_signal`. A pane relies on these when a program stops reading or the user interrupts it, so a regression would go unnoticed by these tests. Please cover that behaviour, including that input which had to wait for room arrives whole and that a release ends the reader and writer while the slave side is open. Existing checks must stay as strict.

The pty headers promise a good deal more than these tests pin down. `PtyReader` has a read with a callback and a `read_more` with a time limit. `PtyWriter` can wait for room, report signal characters, discard input and raise a signal. `PtyChild` can be asked about its exit without blocking, and `PtyMaster` gives out one writer only. The tests here mostly go through `PtyCapture`, whose thread calls the plain `read` and whose destructor calls the blocking `wait`, so the other calls are never made.

The writer test about a full queue shows where the coverage stops. It writes a 1 MiB buffer with `write_some` until the count is 0, blocks a thread in `write_all`, then releases the master and expects `EIO`. That pins the failing way out of the wait. The successful way out, where the program starts reading again and the rest of the input goes through, has no check there, although it is the ordinary case when a large paste meets a slow program.

I want to test the reader without `PtyCapture`, because its thread consumes the output that I need to control. A bare pair from `open_pty` is enough: the test holds the slave descriptor, so it can print on the terminal as a program would, and it reads the master through its own `PtyReader`. No child process is involved, which removes shell startup time from these cases.

There is one trap in that setup. Output written to the slave side is not guaranteed to be readable on the master the instant `write` returns, because the kernel may pass it on from a worker. A check that the callback is not called when output is at hand would then depend on luck. The helper `print_on` therefore polls the master for `POLLIN` before it returns, and it reaches the descriptor through the `terminal` pointer that `PtySlave` already carries.

With that in place the reader cases are exact. For the output `abcdef` and a buffer of 4 bytes, the first `read` must give `abcd` and the second `ef`. For the callback, I print `at hand` first and expect 0 calls; then I print `later` from inside the callback itself and expect that text and exactly 1 call. The second half needs no second thread, since the output cannot exist before the callback runs.

`read_more` has a subtler contract: it returns 0 when nothing came, but it also returns 0 at the end of the output and leaves the end for `read` to report. I check the quiet terminal, then the text `more`, then close the slave descriptor and expect 0 from `read_more` and 0 from two reads in a row. The last repetition matters because the header says that the reader keeps returning 0 after the end.

For a program that leaves its input unread until told otherwise, I use one shell helper, `idle_until`. It sets a trap, prints `ready`, and loops over a short background `sleep` with `wait`. I prefer that to a foreground `sleep`, because some shells treat SIGINT specially while a foreground child is running and may drop it if the child ends normally at that moment. With `wait` the trap runs promptly, and a signal that slips in just before the wait is picked up at the latest when the short sleep ends.

The case of input that waits for room uses this helper in raw mode, since canonical mode drops what overflows a line. The queue is filled, and the program then receives SIGUSR1 and counts 1048576 bytes with `head` and `wc`. The test waits with `wait_writable` and sends exactly the part of the 1 MiB buffer that was not yet taken. If a byte is lost, `head` keeps waiting and the count never appears; if everything arrives, the terminal shows 1048576. This check covers the partial counts of `write_some` and the waiting in `write_all` together.

Filling the queue is now needed twice, so the loop moves out of the existing test into `fill_input`. It returns an empty optional when the queue never reports full, and the caller asserts on that. The existing test thus still stops at that point, as its `ASSERT_TRUE` does today, and it still expects the total to be below the buffer size. The comment about the line discipline freeing some room moves along with the loop it explains. After the `EIO` check, the same test also expects `wait_writable` to fail with `EIO`, because the header gives that function the same promise after a release.

Discarding and raising need to be told apart by what the program reads afterwards. In the discard case the line `stale` is written, its echo is awaited so that the line is known to be in the driver, and then `discard_input` is called and `fresh` is written. A working discard prints `got<fresh>`, while one that does nothing would print `got<stale>`. In the raise case the line `kept` is written, SIGINT is raised, and the trap must print `got<kept>`: the signal arrives and the queue survives it, which is the reason the header gives for having that call.

`signal_chars` is checked against settings that the program makes itself, not against the defaults. The script sets the interrupt character to 0x01, turns the quit character off and keeps 0x1a for suspend, so the usual 0x03 must no longer map to a signal. After the program turns `isig` off and `noflsh` on, the byte 0x01 must not map to one either. This shows that each call reads the present state of the terminal.

For `try_wait` I spawn directly from a bare pair as well. A `PtyCapture` would call `wait` on a child that the test has already reaped, and I would have to rely on how that call fails. The shell blocks in `read x`, so the first `try_wait` must succeed with no exit; after a newline is written, polling must yield exit code 7, and no zombie may remain.

The release case keeps the slave descriptor open on purpose. Without it, the reader might end merely because the other side is gone, and the test would prove nothing about cancelling. With it open, a read result of 0, an `EIO` from `write_all` and a `POLLHUP` on the slave can only come from the release. The check on `take_writer` is smaller: the second call must fail, and the first writer must still take 3 bytes.

I leave some points unasserted because the headers do not settle them, such as what `flush` or `signal_chars` return after a release. The checks take their expectations from the stated contracts and from what the Linux terminal driver does. The longer waits end with `kPatience`, so a slow machine should not make them fail. The only new include is `poll.h`, for the two places that poll a descriptor.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,6 +44,48 @@
 }
 
 using test::eventually;
+
+// A shell that leaves its input unread until `signal` arrives, then runs
+// `action` and ends. It waits for a background sleep: a shell may drop a
+// SIGINT that comes while a foreground child is running.
+PtyCommand idle_until(const std::string& signal, const std::string& action, const std::string& setup = "") {
+    return sh(setup + "trap '" + action + "; exit 0' " + signal +
+              "; echo ready; while :; do sleep 0.05 & wait; done");
+}
+
+// An action for idle_until: reads one line and prints it as got<line>.
+constexpr const char* kPrintLine = "read x; echo \"got<$x>\"";
+
+// Prints on the terminal as a program in it would, and returns once the output
+// can be read from the master side.
+void print_on(const PtySlave& slave, std::string_view text) {
+    ASSERT_EQ(::write(slave.fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    auto terminal = slave.terminal.lock();
+    ASSERT_TRUE(terminal);
+    pollfd p{terminal->master(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, static_cast<int>(test::kPatience.count())), 1);
+}
+
+// The first `n` bytes of `buf`, as a read left them there.
+std::string_view bytes_read(const std::vector<std::uint8_t>& buf, std::size_t n) {
+    return {reinterpret_cast<const char*>(buf.data()), n};
+}
+
+// Writes `bytes` again and again until the input queue is reported full: the
+// count taken, or nothing when the queue never fills up.
+std::optional<std::size_t> fill_input(PtyWriter& writer, const std::vector<std::uint8_t>& bytes) {
+    // The line discipline frees some room while it moves input along, so
+    // write_some may take a little more before it reports the queue full.
+    std::size_t total = 0;
+    bool full = eventually([&] {
+        auto n = writer.write_some(bytes);
+        EXPECT_TRUE(n);
+        total += n ? *n : 0;
+        return n && *n == 0;
+    });
+    if (!full) return std::nullopt;
+    return total;
+}
 
 TEST(Pty, ChildSeesRequestedSizeAndEachResize) {
     auto cap = start(sh("stty size; read x; stty size; read x; stty size; read x"), {30, 100});
@@ -65,6 +108,19 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->master.size(), (PtySize{1, 1}));
     EXPECT_NE(::fcntl(pair->slave.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(Pty, TheMasterGivesOutOneWriterOnly) {
+    auto pair = open_pty({});
+    ASSERT_TRUE(pair);
+    auto writer = pair->master.take_writer();
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(pair->master.take_writer());
+    // The refused call leaves the first writer working.
+    const std::vector<std::uint8_t> line{'h', 'i', '\n'};
+    auto n = writer->write_some(line);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, line.size());
 }
 
 TEST(Pty, ChildLeadsASessionWithTheTerminalAsControllingTty) {
@@ -173,6 +229,49 @@
     EXPECT_TRUE(testing::zombie_children().empty());
 }
 
+TEST(Pty, ReaderFillsASmallBufferAndKeepsTheRestForTheNextRead) {
+    auto pair = open_pty({});
+    ASSERT_TRUE(pair);
+    auto reader = pair->master.make_reader();
+    ASSERT_NO_FATAL_FAILURE(print_on(pair->slave, "abcdef"));
+    std::vector<std::uint8_t> buf(4);
+    EXPECT_EQ(bytes_read(buf, reader.read(buf)), "abcd");
+    EXPECT_EQ(bytes_read(buf, reader.read(buf)), "ef");
+}
+
+TEST(Pty, ReaderCallsBackOnceAndOnlyWhenItHasToWait) {
+    auto pair = open_pty({});
+    ASSERT_TRUE(pair);
+    auto reader = pair->master.make_reader();
+    std::vector<std::uint8_t> buf(64);
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(print_on(pair->slave, "at hand"));
+    std::size_t n = reader.read(buf, [&] { ++calls; });
+    EXPECT_EQ(bytes_read(buf, n), "at hand");
+    EXPECT_EQ(calls, 0);
+    // This output exists only once the callback has run.
+    n = reader.read(buf, [&] {
+        ++calls;
+        print_on(pair->slave, "later");
+    });
+    EXPECT_EQ(bytes_read(buf, n), "later");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Pty, ReadMoreTakesWhatCameAndLeavesTheEndToRead) {
+    auto pair = open_pty({});
+    ASSERT_TRUE(pair);
+    auto reader = pair->master.make_reader();
+    std::vector<std::uint8_t> buf(64);
+    EXPECT_EQ(reader.read_more(buf, 1ms), 0u);
+    ASSERT_NO_FATAL_FAILURE(print_on(pair->slave, "more"));
+    EXPECT_EQ(bytes_read(buf, reader.read_more(buf, 1ms)), "more");
+    pair->slave.fd.reset();
+    EXPECT_EQ(reader.read_more(buf, 1ms), 0u);
+    EXPECT_EQ(reader.read(buf), 0u);
+    EXPECT_EQ(reader.read(buf), 0u);  // and keeps returning 0
+}
+
 TEST(Pty, OutputEndsWhenTheSlaveSideIsGoneAndTheExitIsReported) {
     auto cap = start(sh("echo last-words; exit 3"));
     ASSERT_TRUE(cap);
@@ -181,12 +280,75 @@
     EXPECT_EQ(cap->wait_exit(), (ChildExit{3, 0}));
 }
 
+TEST(Pty, TryWaitReportsNothingUntilTheChildHasEnded) {
+    auto pair = open_pty({});
+    ASSERT_TRUE(pair);
+    auto child = spawn_in_pty(pair->slave, sh("read x; exit 7"));
+    ASSERT_TRUE(child);
+    auto running = child->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(*running);
+
+    auto writer = pair->master.take_writer();
+    ASSERT_TRUE(writer);
+    const std::vector<std::uint8_t> line{'\n'};
+    ASSERT_TRUE(writer->write_all(line));
+    std::optional<ChildExit> exit;
+    ASSERT_TRUE(eventually([&] {
+        auto r = child->try_wait();
+        if (r) exit = *r;
+        return exit.has_value();
+    }));
+    EXPECT_EQ(exit, (ChildExit{7, 0}));
+    EXPECT_TRUE(testing::zombie_children().empty());
+}
+
 TEST(Pty, WriterReachesTheProgram) {
     auto cap = start(PtyCommand("cat", base_env()));
     ASSERT_TRUE(cap);
     cap->write("hello pty\n");
     EXPECT_TRUE(cap->wait_for("hello pty\r\nhello pty\r\n"));
     EXPECT_TRUE(cap->writer().flush());
+}
+
+TEST(Pty, SignalCharsFollowWhatTheProgramSets) {
+    auto cap = start(sh("stty isig -noflsh intr ^A quit undef susp ^Z; echo ready; read x; "
+                        "stty -isig noflsh; echo changed; read x"));
+    ASSERT_TRUE(cap);
+    ASSERT_TRUE(cap->wait_for("ready"));
+    auto chars = cap->writer().signal_chars();
+    ASSERT_TRUE(chars);
+    EXPECT_TRUE(chars->isig);
+    EXPECT_FALSE(chars->noflsh);
+    EXPECT_EQ(chars->quit, 0);
+    EXPECT_EQ(chars->signal_of(0x01), SIGINT);
+    EXPECT_EQ(chars->signal_of(0x1a), SIGTSTP);
+    EXPECT_FALSE(chars->signal_of(0x03));  // the usual ^C, no longer set
+
+    cap->write("\n");
+    ASSERT_TRUE(cap->wait_for("changed"));
+    auto after = cap->writer().signal_chars();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isig);
+    EXPECT_TRUE(after->noflsh);
+    EXPECT_FALSE(after->signal_of(0x01));
+}
+
+TEST(Pty, InputThatWaitedForRoomArrivesWhole) {
+    const std::vector<std::uint8_t> big(1 << 20, 'x');
+    const std::string count = std::to_string(big.size());
+    auto cap = start(idle_until("USR1", "head -c " + count + " | wc -c", "stty raw -echo; "));
+    ASSERT_TRUE(cap);
+    ASSERT_TRUE(cap->wait_for("ready"));
+    auto total = fill_input(cap->writer(), big);
+    ASSERT_TRUE(total);
+    ASSERT_LT(*total, big.size());
+    // Now the program starts to read, and counts what it gets.
+    ASSERT_EQ(::kill(cap->pid(), SIGUSR1), 0);
+    EXPECT_TRUE(cap->writer().wait_writable());
+    EXPECT_TRUE(cap->writer().write_all({big.data() + *total, big.size() - *total}));
+    ASSERT_TRUE(cap->wait_for(count)) << cap->text();
+    EXPECT_EQ(cap->wait_exit(), (ChildExit{0, 0}));
 }
 
 TEST(Pty, WriterNeverWaitsInWriteSomeAndAWaitingWriteAllEndsOnRelease) {
@@ -195,17 +357,10 @@
     auto cap = start(sh("stty raw -echo; echo ready; exec sleep 1000"));
     ASSERT_TRUE(cap);
     ASSERT_TRUE(cap->wait_for("ready"));
-    std::vector<std::uint8_t> big(1 << 20, 'x');
-    // The line discipline frees some room while it moves input along, so
-    // write_some may take a little more before it reports the queue full.
-    std::size_t total = 0;
-    ASSERT_TRUE(eventually([&] {
-        auto n = cap->writer().write_some(big);
-        EXPECT_TRUE(n);
-        total += n ? *n : 0;
-        return n && *n == 0;
-    }));
-    EXPECT_LT(total, big.size());
+    const std::vector<std::uint8_t> big(1 << 20, 'x');
+    auto total = fill_input(cap->writer(), big);
+    ASSERT_TRUE(total);
+    EXPECT_LT(*total, big.size());
 
     std::optional<SysResult<>> blocked;
     std::thread t([&] { blocked = cap->writer().write_all(big); });
@@ -215,6 +370,10 @@
     ASSERT_TRUE(blocked);
     EXPECT_FALSE(*blocked);
     EXPECT_EQ(blocked->error().code, EIO);
+    // A wait that begins after the release fails the same way.
+    auto late = cap->writer().wait_writable();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, EIO);
 }
 
 // A pane's release must end it although a background job keeps the slave
@@ -254,6 +413,29 @@
         << testing::live_session_members(session).size() << " processes remain";
 }
 
+TEST(Pty, DiscardedInputNeverReachesTheProgram) {
+    auto cap = start(idle_until("USR1", kPrintLine));
+    ASSERT_TRUE(cap);
+    ASSERT_TRUE(cap->wait_for("ready"));
+    cap->write("stale\n");
+    // The echo shows that the driver has taken the line in.
+    ASSERT_TRUE(cap->wait_for("stale\r\n"));
+    ASSERT_TRUE(cap->writer().discard_input());
+    cap->write("fresh\n");
+    ASSERT_EQ(::kill(cap->pid(), SIGUSR1), 0);
+    EXPECT_TRUE(cap->wait_for("got<fresh>")) << cap->text();
+}
+
+TEST(Pty, ARaisedSignalReachesTheProgramAndKeepsTheInput) {
+    auto cap = start(idle_until("INT", kPrintLine));
+    ASSERT_TRUE(cap);
+    ASSERT_TRUE(cap->wait_for("ready"));
+    cap->write("kept\n");
+    ASSERT_TRUE(cap->wait_for("kept\r\n"));
+    ASSERT_TRUE(cap->writer().raise_signal(SIGINT));
+    EXPECT_TRUE(cap->wait_for("got<kept>")) << cap->text();
+}
+
 TEST(Pty, TheTerminalStaysOpenWhileTheKilledShellHandlesItsHangup) {
     auto dir = std::filesystem::temp_directory_path() / ("qm-pty-hold-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -268,6 +450,24 @@
     EXPECT_EQ(cap->wait_exit(), (ChildExit{0, 0}));
     EXPECT_TRUE(std::filesystem::exists(marker));
     std::filesystem::remove_all(dir);
+}
+
+TEST(Pty, ReleaseEndsReaderAndWriterWhileTheSlaveSideIsOpen) {
+    auto pair = open_pty({});
+    ASSERT_TRUE(pair);
+    auto reader = pair->master.make_reader();
+    auto writer = pair->master.take_writer();
+    ASSERT_TRUE(writer);
+    pair->master.release();
+    std::vector<std::uint8_t> buf(8, 'x');
+    EXPECT_EQ(reader.read(buf), 0u);
+    auto r = writer->write_all(buf);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, EIO);
+    // The slave side sees the hang-up although both handles still exist.
+    pollfd p{pair->slave.fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, static_cast<int>(test::kPatience.count())), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
 }
 
 TEST(Pty, ReleasingTheMasterAloneHangsUpTheTerminal) {
